When a measured reading is printed as JSON, `usable` and `worn` can be worked out twice. They are first guessed from the number on the wire, then overwritten with what the observation says. Where they land in the line is only a side effect of that overwriting. The choice between a value and null is also spelled out by hand for every field that may be unknown. Please restructure this so that each of these answers is decided once, from the right source, and the key order is deliberate. Programs read these lines, so the output must stay exactly as it is.

The object of a reading has two users. `Measured` prints a reading together with its `Observation`, and the visitor prints a reading decoded from a raw packet, where only the value is available. Both go through `ReadingObject`, which calls `AddMeaning`. Today `AddMeaning` knows only the raw value, so it answers `usable` and `worn` from that value in both cases.

For a packet this is correct, because the value is the only evidence. For a measured reading it is a provisional answer: `Measured` then assigns `usable` from `worth.IsMeasurement()` and `worn` from `worth.mWorn`. The final values are right, but only because a later statement corrects an earlier one. If somebody changes the heart-rate rule in `AddMeaning`, nothing changes in the measured output, and the code gives no hint of that except a comment.

The second consequence concerns key order. `Json` is `ordered_json`, and assigning to an existing key keeps its position. A heart rate therefore has `usable` directly after `unit`, while every other sensor gets it after `time_ms`. The worn state likewise has `worn` next to its unit, and the others have it after `age_ms`. That layout is not stated as a decision anywhere; it follows from which keys `AddMeaning` happens to have created before `Measured` runs.

I want to separate judging a reading from writing it. A small `Verdict` holds whether the reading is usable and, as an optional bool, whether the watch is worn. Two overloads of `VerdictOf` produce it, one from a `Reading` and one from an `Observation`. The caller picks the source, passes the verdict to `ReadingObject`, and `AddMeaning` writes what it is given. The rule for a bare value and the rule for an observation then stand next to each other, and only one of them runs for a given line.

An alternative is to pass an optional `Observation` down to `AddMeaning` and branch there. That removes the double write too, but it puts both sources inside the switch, and every sensor case that needs an answer has to ask which one it has. Another is to drop `usable` and `worn` from `AddMeaning` and let each caller append them. That is the simplest code, but it moves keys within the line. JSON readers should not care about order, yet scripts and tests that compare whole lines do, so I keep the present order.

Keeping it means that `Measured` must know which keys are already there. It writes `usable` unless the sensor is `HeartRate`, and `worn` unless it is `WearState`. These conditions have to look at `told.mReading.mSensor`, not at the sensor in the observation, because `AddMeaning` switches on the reading. The two should probably always agree, but with the same field on both sides no key can go missing or be written twice even if they do not.

The other repetition is the null convention. Seven conditional expressions choose between `Json(something)` and `Json(nullptr)`: for `activity`, `steps`, `since_ms`, `address`, `time_ms`, `worn` and `until_ms`. Both arms need the explicit `Json` wrapper so that the types match, which hides the actual value in the middle of the expression. `worn` becomes an optional in the verdict, so it needs the same conversion anyway, and it makes sense for all seven to share it.

That conversion is `OrNull`. One form takes an optional and a callable that turns the held value into what is printed; the other prints the held value as it is. The callable runs only when there is a value, so `ActivityName` is never called for an activity that does not exist, just as today. `address` and `time_ms` do not start out as optionals, so I give each a local optional that is filled under the existing condition: `HasAddress()` for the one, a time field other than 0 for the other. The plain null for the unit of a sensor without a name stays an ordinary assignment, since nothing is being chosen there.

The conversion of an `Instant` to milliseconds appears for `since_ms`, `until_ms` and the `now` passed by `Measured`. A short `EpochMs` keeps the callables for the two step fields on one line each. It returns `std::int64_t`, which is also the type that `ReadingObject` takes for `nowMs`, so the printed integers do not change.

Take a measured wear reading with the value 1 whose observation has `Worn::Unknown`. Today `AddMeaning` first writes `worn` as true, because 1 is greater than 0, and `Measured` then replaces it with null at the same position. With the verdict, `mWorn` is empty, `AddMeaning` writes null straight after `unit`, and `Measured` leaves `worn` out of its own additions. The line is the same, and the value true never exists in between.

Take a raw packet with a heart rate of 0. Today the object gets `unit` "bpm" and `usable` false. `VerdictOf(reading)` finds `HeartRate` with a value that is not above 0, so `mIsUsable` is false and the same key is written with the same value. For a packet with an activity or a step total, the verdict says usable, but `AddMeaning` writes no `usable` key for those sensors, so the packet output does not gain one.

A sensor id without a name deserves a separate look. It matches no case in the switch, so `AddMeaning` writes only the null unit. In `Measured` it is neither `HeartRate` nor `WearState`, so both `usable` and `worn` are added there, around `age_ms`. That is where they go today, since neither key exists beforehand.

For the steps, the day's optional still decides all three keys together: null, false and null when there is no count. `exact` stays a plain boolean and needs no conversion. `until_ms` in `Today` depends on the same optional and follows the same rule. The set of keys is unchanged, so the documentation that `parvane-host --help` prints needs no new line.

Tests should compare whole lines, because the order is the part most easily broken here. The useful cases are a measured reading of each of the four sensors and of an unnamed id, with the worn state unknown and known. One case should have the value and the observation disagree, such as the wear reading above, since that proves which source is used. A packet with a heart rate of 0, one with a time field of 0, one with an activity of 7, a list header without an address, and a day without steps cover the remaining null answers, and the false ones of `usable` and `exact`.

@@ -34,36 +34,86 @@
     return static_cast<double>(value);
 }
 
+/** Null for nothing, else what `toValue` makes of the value that is there. */
+template <typename T, typename ToValue>
+Json OrNull(const std::optional<T> &known, ToValue toValue)
+{
+    if (known) {
+        return toValue(*known);
+    }
+    return nullptr;
+}
+
+/** Null for nothing, else the value as it is. */
+template <typename T>
+Json OrNull(const std::optional<T> &known)
+{
+    return OrNull(known, [](const T &value) { return value; });
+}
+
+/** Milliseconds since the epoch, as all times are printed. */
+std::int64_t EpochMs(Instant instant)
+{
+    return instant.time_since_epoch().count();
+}
+
 void AddSensor(Json &object, Sensor sensor)
 {
     object["sensor"] = SensorName(sensor);
     object["id"] = static_cast<unsigned>(sensor);
 }
 
+/** What a reading is worth, by the best source that there is for it: see VerdictOf(). */
+struct Verdict
+{
+    bool mIsUsable = true;
+    std::optional<bool> mWorn; // nothing: not known
+};
+
+/** By the value alone, which is all that a packet has. */
+Verdict VerdictOf(const Reading &reading)
+{
+    Verdict verdict;
+    if (reading.mSensor == Sensor::HeartRate) {
+        verdict.mIsUsable = reading.mValue > 0; // a heart rate of 0 is none
+    }
+    if (reading.mSensor == Sensor::WearState) {
+        verdict.mWorn = reading.mValue > 0;
+    }
+    return verdict;
+}
+
+/** By what was observed around the reading; its value is not looked at again. */
+Verdict VerdictOf(const Observation &worth)
+{
+    Verdict verdict;
+    verdict.mIsUsable = worth.IsMeasurement();
+    if (worth.mWorn != Worn::Unknown) {
+        verdict.mWorn = worth.mWorn == Worn::Yes;
+    }
+    return verdict;
+}
+
 /** Adds what only readings of this sensor have; `unit` is null for a sensor without a name. */
-void AddMeaning(Json &object, const Reading &reading)
+void AddMeaning(Json &object, const Reading &reading, const Verdict &verdict)
 {
     // Each named case returns. Any other sensor falls through to a null unit and gets no usable,
     // worn or activity key.
     switch (reading.mSensor) {
-    case Sensor::Activity: {
-        const auto activity = ActivityOf(reading.mValue);
+    case Sensor::Activity:
         object["unit"] = "activity";
-        object["activity"] = activity ? Json(ActivityName(*activity)) : Json(nullptr);
+        object["activity"] = OrNull(ActivityOf(reading.mValue), ActivityName);
         return;
-    }
     case Sensor::Pedometer:
         object["unit"] = "steps";
         return;
     case Sensor::HeartRate:
         object["unit"] = "bpm";
-        // A heart rate of 0 is none. In Measured, usable and worn are later replaced by what the
-        // Observation says.
-        object["usable"] = reading.mValue > 0;
+        object["usable"] = verdict.mIsUsable;
         return;
     case Sensor::WearState:
         object["unit"] = "worn";
-        object["worn"] = reading.mValue > 0;
+        object["worn"] = OrNull(verdict.mWorn);
         return;
     }
     object["unit"] = nullptr;
@@ -74,15 +124,19 @@
 {
     // When there are no steps, all three keys are set together: steps and since_ms are null, and
     // exact is false.
-    object["steps"] = steps ? Json(steps->mSteps) : Json(nullptr);
+    object["steps"] = OrNull(steps, [](const DaySteps &day) { return day.mSteps; });
     object["exact"] = steps && steps->mIsExact;
-    object["since_ms"] = steps ? Json(steps->mSince.time_since_epoch().count()) : Json(nullptr);
+    object["since_ms"] = OrNull(steps, [](const DaySteps &day) { return EpochMs(day.mSince); });
 }
 
 Json HeaderObject(const SensorListHeader &header)
 {
+    std::optional<std::string> address; // nothing: the watch could not tell it
+    if (header.HasAddress()) {
+        address = header.AddressText();
+    }
     return {{"type", "list"},
-            {"address", header.HasAddress() ? Json(header.AddressText()) : Json(nullptr)},
+            {"address", OrNull(address)},
             {"count", header.mCount}};
 }
 
@@ -98,16 +152,20 @@
     return object;
 }
 
-Json ReadingObject(const Reading &reading, std::int64_t nowMs)
+/** What packets and measurements have in common; the caller knows the source of the verdict. */
+Json ReadingObject(const Reading &reading, const Verdict &verdict, std::int64_t nowMs)
 {
     Json object{{"type", "reading"}};
     AddSensor(object, reading.mSensor);
     // Every command other than Start is shown as "measure".
     object["command"] = reading.mCommand == Command::Start ? "start" : "measure";
     object["value"] = Number(reading.mValue);
-    AddMeaning(object, reading);
-    object["time_ms"] =
-        reading.mTimeFieldMs == 0 ? Json(nullptr) : Json(FullTimeMs(reading.mTimeFieldMs, nowMs));
+    AddMeaning(object, reading, verdict);
+    std::optional<std::int64_t> timeMs; // nothing: the watch knows no time
+    if (reading.mTimeFieldMs != 0) {
+        timeMs = FullTimeMs(reading.mTimeFieldMs, nowMs);
+    }
+    object["time_ms"] = OrNull(timeMs);
     return object;
 }
 
@@ -135,7 +193,7 @@
     }
     Json operator()(const Reading &reading) const
     {
-        Json object = Flagged(ReadingObject(reading, mNowMs), reading);
+        Json object = Flagged(ReadingObject(reading, VerdictOf(reading), mNowMs), reading);
         object["time_field_ms"] = reading.mTimeFieldMs;
         return object;
     }
@@ -204,15 +262,19 @@
 // isOneOfMany is ignored: both cases give the same object.
 Lines JsonPrinter::Measured(const Told::NewReading &told, Instant now, bool /*isOneOfMany*/) const
 {
-    Json object = ReadingObject(told.mReading, now.time_since_epoch().count());
+    const Reading &reading = told.mReading;
     const Observation &worth = told.mObservation;
-    // Replaces the value from AddMeaning. An existing key keeps its position; for sensors other
-    // than heart rate the key is new and goes after the others.
-    object["usable"] = worth.IsMeasurement();
+    const Verdict verdict = VerdictOf(worth);
+    Json object = ReadingObject(reading, verdict, EpochMs(now));
+    // AddMeaning has put usable next to the unit of a heart rate, and worn next to that of the
+    // wear state. All other readings have them here.
+    if (reading.mSensor != Sensor::HeartRate) {
+        object["usable"] = verdict.mIsUsable;
+    }
     object["age_ms"] = worth.Age(now).count();
-    // Null when the wear state is unknown. This replaces the worn value that AddMeaning derives
-    // for wear readings.
-    object["worn"] = worth.mWorn == Worn::Unknown ? Json(nullptr) : Json(worth.mWorn == Worn::Yes);
+    if (reading.mSensor != Sensor::WearState) {
+        object["worn"] = OrNull(verdict.mWorn);
+    }
     object["unbroken"] = worth.mIsUnbroken;
     // The steps keys appear only when the reading has day steps; even then mSteps->mSteps may be
     // empty, which gives nulls.
@@ -228,7 +290,7 @@
     AddSteps(object, steps.mSteps);
     // Null together with the other step keys when the day has no count.
     object["until_ms"] =
-        steps.mSteps ? Json(steps.mSteps->mUntil.time_since_epoch().count()) : Json(nullptr);
+        OrNull(steps.mSteps, [](const DaySteps &day) { return EpochMs(day.mUntil); });
     return {object.dump()};
 }
 
